When an option is refused as unknown, the message only repeats what was typed. Someone who types `--hedless` has to read through the whole help text to find the right spelling. When the unknown option closely resembles one listed in `--help`, the refusal should also name that option. An option that resembles none of them should get the same message as today.

Any argument that starts with a dash and matches no earlier branch ends in the call that builds "unknown option '" plus `arg` plus a closing quote. The parser has the misspelt name in hand at that point, but it says nothing about what the user may have meant. `failure` probably adds a pointer to the help, which is useful but leaves the user to compare spellings by eye. Most unknown options are likely to be one or two characters away from a real one, so the message can do that comparison itself.

The main question is where the list of valid names comes from. A separate array of option names would have to be updated with every new option, and the capture options seem to be handled in another file, so such an array would soon fall behind. The help text from `usage` already has to list what users may type, so I take the names from there. A name is the first word of a line that starts with two spaces and two dashes. The key descriptions, such as the one for Esc or Q, start with two spaces but no dashes, so they are passed over. I still have to check that the capture lines in the help follow the same layout.

For closeness I count single-character insertions, deletions and replacements, and I allow one for every three characters of the typed argument, dashes included. A fixed limit of two would be too generous for short input: `--x` is two steps from `--to`, and that suggestion would be noise. Two swapped neighbouring letters count as two steps, so `--muet`, which is six characters long, can still lead to `--mute`. If two names are equally close, the one that comes first in the help wins, because only a strictly smaller distance replaces the current choice.

With `--hedless`, the present message is "unknown option '--hedless'". The argument has nine characters, so up to three steps are allowed, and `--headless` is one step away. The text becomes "unknown option '--hedless'; did you mean '--headless'?". With `-x`, the length divided by three is zero, so only an exact match would qualify, and the text stays "unknown option '-x'". The existing wording stays at the front in both cases, so anything that looks for that phrase still finds it. The parser only suggests and never acts on its guess, so a misspelt option is still refused through `failure`.

A test should pin down the suggestion for `--hedless`, the unchanged message for `-x`, and one misspelt capture option, which would confirm that those names are picked up from the help. An argument without a leading dash goes to the "unexpected argument" branch and gets no suggestion, since it is more likely a stray value than a misspelt option. A misspelt name with a value after an equals sign is probably refused before this branch, with a different message, so I leave that case alone.

@@ -9,6 +9,7 @@
 #include "show/program/ProgramOptions.h"
 #include "show/program/WholeNumber.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -100,6 +101,45 @@
            "  O or Tab                the overlay: part, order, row, show time, frames per second\n"
            "                          and a graph of the last frame times\n"
            "  Esc or Q                quit\n";
+}
+
+// How many characters to insert, drop or replace, at the fewest, to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a read so far to b's
+    // first j characters.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option of --help spelled most like arg, or "" when none is close. The names are read from
+// the help's own lines, which start with two spaces and the option.
+std::string closestOption(const std::string& arg, const std::string& program)
+{
+    const std::string help = usage(program);
+    std::string closest;
+    // At most one mistake for every three characters, so "--x" does not suggest "--to".
+    std::size_t fewest = arg.size() / 3 + 1;
+    for (std::size_t at = help.find("\n  --"); at != std::string::npos; at = help.find("\n  --", at + 1)) {
+        const std::size_t begin = at + 3;
+        const std::string name = help.substr(begin, help.find_first_of(" \n", begin) - begin);
+        if (const std::size_t distance = editDistance(arg, name); distance < fewest) {
+            fewest = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 ParsedOptions failure(const std::string& program, const std::string& problem)
@@ -204,7 +244,9 @@
             if (auto problem = applyCaptureOption(arg, value, o.capture))
                 return failure(program, *problem);
         } else if (arg.rfind("-", 0) == 0) {
-            return failure(program, "unknown option '" + arg + "'");
+            const std::string closest = closestOption(arg, program);
+            return failure(program, "unknown option '" + arg + "'" +
+                                        (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
         } else {
             return failure(program, "unexpected argument '" + arg + "'");
         }
